In the balance book, once the running balance passes what 64-bit cents can hold, it stays marked out of range for every later counted row, even when a withdrawal brings it back. The same rows can therefore give a usable final balance in one list order and none in the other. The month's totals and average suffer the same way. A running balance, total or average should be out of range only when its own value does not fit, or when a row counted in it is itself marked out of range. Such rows must keep spoiling the figures as they do today.

In recompute, the balance accumulates in summary.balance through Figure's operator+=, and each row's running figure is a copy of it. That operator is sticky by design. Once out_of_range is set, the || stops before the addition, so cents is frozen and nothing that follows can clear the flag. For a single figure that is a safe rule, but for a running balance it confuses two different situations.

The first situation is a row whose own figures are marked out of range. Its contribution is not known, so every balance built on top of it is unknown too, and a permanent flag is right. The second is a sum of known amounts that leaves the 64-bit range for a few rows. The exact value is still well defined there, and a later withdrawal can bring it back to something that fits. The present code treats the second case like the first.

A concrete case shows the effect. INT64_MAX is 9223372036854775807 cents. Take three rows: a deposit of that amount, a deposit of 100 cents, and a withdrawal of 200 cents. Walking forwards, the first running balance fits, the second overflows and sets the flag, and the third stays flagged, although its true value is 9223372036854775707. The summary's balance is flagged as well.

List order 1 walks the same rows from the last to the first. The balances are then -200, -100 and 9223372036854775707, and none of them overflows. So the final balance is unavailable in one order and correct in the other, for the same rows and the same mathematical total. A total should not depend on the order of addition, and that is the strongest argument for changing this.

The means are already at hand. WideCents is a 128-bit type used for the sum behind the month's average, because the running balances of a month can add up to more than 64 bits while their average does not. The balance has the same property, since an intermediate value may not fit while a later one does. I want all of recompute's sums to accumulate in that type and to be checked against 64 bits only when a Figure is taken from them.

I considered changing operator+= so that it subtracts its way back into range, but a Figure has only 64 bits of cents and a flag. After an overflow it does not record how far past the limit it went, so it cannot tell when it has returned. The operator also belongs to Figure, and other code may rely on its sticky rule. I leave its behaviour alone and add a note to its comment saying that the book's own sums are made differently.

Instead I add a small local type, WideSum, that holds the wide cents and an unknown flag. Its add function always adds the cents and makes unknown sticky, so only a row already marked out of range has a lasting effect. Its figure function narrows the current value with __builtin_add_overflow, the builtin this code already uses for range checks. It performs the narrowing before it combines the result with unknown, so cents is always filled in.

In the loop, the deposit and the withdrawal go into the balance one after the other, and row.running is the figure taken after both. Negating the withdrawal happens on a WideCents, so the remark about -INT64_MIN is no longer needed. The month's deposits and withdrawals use the same type and still receive the row's out_of_range flag, so one bad amount in a row continues to mark both totals. Void rows are skipped before any of this.

The average needs the same care. Today it is flagged as soon as one running balance in the month is flagged, and it adds up the cents stored in those figures, which hold a wrapped or frozen value after an overflow. I add the wide balance itself, so the sum stays exact. If all three example rows fall in the chosen month, the balances are INT64_MAX, INT64_MAX + 100 and INT64_MAX - 100. The present code flags the average, while the new code gives exactly INT64_MAX, because the deviations cancel.

The rounding rule stays half away from zero, and the worked values in the comment still hold: a sum of 5 over 3 rows gives 2, and -7 over 2 rows gives -4. What changes is the type of the quotient. With exact balances it may exceed 64 bits, so casting it early would wrap silently. I keep it as WideCents, apply the rounding step there, and let figure decide whether the result fits. Overflow of the 128-bit type is not a practical concern, since even a million balances add only about 20 bits each time they are summed.

One side effect concerns cents while out_of_range is set. Today the value freezes after the first flag, whereas now it follows the sum, wrapped if necessary. The flag exists to say that cents must not be used, so callers probably never read it in that state, but any test that compares cents beside a set flag should be checked. A test that expects a flagged balance to stay flagged after known amounts bring it back would contradict the wanted behaviour, and that is also worth checking.

New tests should pin down the three-row example in both list orders: the second running balance is out of range going forwards, the third is not, and the final balance is equal in both directions. The average of those rows should come out as INT64_MAX, while month_deposits remains out of range because its own value is INT64_MAX + 100. A separate case should put a row with an unreadable amount first and confirm that every later counted row, the final balance and the month's figures for that row stay flagged. With ordinary amounts the results should equal today's.

@@ -2,8 +2,9 @@
  * Turns each register row's texts into figures (amounts in cents, a void mark, year and month) and
  * keeps one entry per row with a running balance. insert, replace and remove edit rows by index.
  * Running balances and the summary (balance, one month's totals and rounded average) change only
- * in recompute, so it must run after edits before they are read. A figure carries a sticky
- * out_of_range flag in place of a wrapped value.
+ * in recompute, so it must run after edits before they are read. recompute makes its sums in 128
+ * bits: a figure it gives is out_of_range only where its own value does not fit in 64-bit cents,
+ * or where a row counted in it is out of range. A balance that comes back in range reads again.
  */
 #include "core/register/balance_book.h"
 
@@ -38,7 +39,8 @@
 Figure& Figure::operator+=(const Figure& more) {
     // Once out of range, a figure stays so and its cents are no longer added to, since the ||
     // stops before the addition; an overflowing sum sets the flag and leaves the wrapped value in
-    // cents.
+    // cents. The book's own sums do not go through here: they are made in a WideSum, which can
+    // leave the 64-bit range and come back.
     out_of_range = out_of_range || more.out_of_range || __builtin_add_overflow(cents, more.cents, &cents);
     return *this;
 }
@@ -63,15 +65,42 @@
     if (row >= 0 && row < size()) rows_.erase(rows_.begin() + row);
 }
 
-// The sum behind the month's average: a million running balances of a thousand billion cents pass
-// what 64 bits hold, while their average does not.
+// The cents of a sum in the making: a balance can pass what 64 bits hold and come back, and the
+// running balances of a month can add up to more than 64 bits hold while their average does not.
 __extension__ using WideCents = __int128;
+
+namespace {
+
+// A sum in the making. Whether it fits in 64 bits is asked only when a figure is taken from it.
+struct WideSum {
+    WideCents cents = 0;
+    // Set once a row out of range is counted in; unlike a sum too large, that never mends.
+    bool unknown = false;
+
+    void add(WideCents more, bool more_unknown) {
+        cents += more;
+        unknown = unknown || more_unknown;
+    }
+
+    // The sum as it stands now; one that does not fit leaves its wrapped value in cents.
+    Figure figure() const {
+        Figure result;
+        const bool too_large = __builtin_add_overflow(cents, 0, &result.cents);
+        result.out_of_range = too_large || unknown;
+        return result;
+    }
+};
+
+}  // namespace
 
 void BalanceBook::recompute(int list_order, std::int32_t year, std::int32_t month) {
     BalanceSummary summary;
     summary.rows = size();
-    WideCents balance_sum = 0;
-    bool sum_out_of_range = false;
+    WideSum balance;
+    WideSum month_deposits;
+    WideSum month_withdrawals;
+    // The running balances of the month's rows, added up for their average.
+    WideSum month_balances;
     const std::int64_t count = size();
     for (std::int64_t step = 0; step < count; ++step) {
         // List order 1 walks from the last row to the first, so the running balance builds up from
@@ -80,17 +109,16 @@
         // A void row adds nothing and keeps its old running figure, which running() never returns.
         if (row.figures.is_void) continue;
         const RowFigures& figures = row.figures;
-        // The change as a figure: a negated withdrawal cannot overflow, as -INT64_MIN is never read.
-        Figure change{figures.deposit_cents, figures.out_of_range};
-        change += Figure{-figures.withdrawal_cents, false};
-        summary.balance += change;
-        row.running = summary.balance;
+        // The withdrawal is widened before it is negated, so no 64-bit value can overflow here.
+        balance.add(figures.deposit_cents, figures.out_of_range);
+        balance.add(-WideCents{figures.withdrawal_cents}, false);
+        row.running = balance.figure();
         if (figures.year == year && figures.month == month) {
             ++summary.month_rows;
-            summary.month_deposits += Figure{figures.deposit_cents, figures.out_of_range};
-            summary.month_withdrawals += Figure{figures.withdrawal_cents, figures.out_of_range};
-            balance_sum += row.running.cents;
-            sum_out_of_range = sum_out_of_range || row.running.out_of_range;
+            month_deposits.add(figures.deposit_cents, figures.out_of_range);
+            month_withdrawals.add(figures.withdrawal_cents, figures.out_of_range);
+            // The wide balance, not the running figure, whose cents may have wrapped.
+            month_balances.add(balance.cents, balance.unknown);
         }
     }
     if (summary.month_rows > 0) {
@@ -98,15 +126,17 @@
         const std::int64_t rows = summary.month_rows;
         // Worked: a sum of 5 over 3 rows gives quotient 1 and remainder 2, and 4 >= 3 steps to 2;
         // a sum of -7 over 2 rows gives -3 and -1, away is -1, and 2 >= 2 gives -4.
-        const auto quotient = static_cast<std::int64_t>(balance_sum / rows);
-        const auto remainder = static_cast<std::int64_t>(balance_sum % rows);
+        // The quotient stays wide, as the average of balances past 64 bits may not fit either.
+        const WideCents quotient = month_balances.cents / rows;
+        const WideCents remainder = month_balances.cents % rows;
         const std::int64_t away = remainder < 0 ? -1 : 1;
-        summary.month_average.out_of_range = sum_out_of_range;
-        if (__builtin_add_overflow(quotient, 2 * (remainder * away) >= rows ? away : 0,
-                                   &summary.month_average.cents)) {
-            summary.month_average.out_of_range = true;
-        }
+        const WideSum average{quotient + (2 * (remainder * away) >= rows ? away : 0),
+                              month_balances.unknown};
+        summary.month_average = average.figure();
     }
+    summary.balance = balance.figure();
+    summary.month_deposits = month_deposits.figure();
+    summary.month_withdrawals = month_withdrawals.figure();
     summary_ = summary;
 }
 
